The fitted-text tests say they compare with the room inside the label's frame, but the label they use has no frame. Its contents are therefore as wide as the label itself, and fitting against the wrong one of the two widths would go unnoticed. On a framed label, that mistake would let a long name run into the border.

Please cover a framed label. A text that just fits without a frame must shrink once the frame takes its room, and must still get the largest size that fits. The existing checks on size, bold and margin should remain in force.

SetFittedText promises the largest proportional font in which a text fits on one line inside the label's contents. The fixture's comment says the same: the tests compare with contentsRect(), the room inside the frame. However, the constructor only resizes the label to 200 by 40 and gives it no frame. A plain QLabel has no frame by default, so contentsRect().width() and label.width() are both 200 here.

That makes the two widths interchangeable in the present checks. If SetFittedText measured against label->width(), the comparison with contentsRect().width() after the long name would still pass, and so would the check that one point more is too wide. The margin case has the same weakness, because `spare` is computed from a contents rectangle that is the whole label. The tests state the right rule, but they cannot distinguish it from the wrong one.

The remedy is a case in which the two widths differ and the difference decides the result. I start from the longest text that keeps 14 points on the plain label, then add a frame just wide enough that this text no longer fits, and fit it again at 14 points. A correct SetFittedText has to choose a smaller size. One that ignores the frame sees the same 200 pixels as before and keeps 14 points, so the check that the size dropped fails.

The frame's thickness should not be a guessed constant, because the width of a character depends on the font and the resolution of the machine. I derive it from `spare`, the room left beside the text at 14 points. A plain box frame takes its line width from both sides, so a line width of spare / 2 + 1 removes at least spare + 1 pixels in total, even when the integer division rounds down. It also stays close to the minimum needed, so the text should shrink only a little and remain well above the default floor of 8 points.

Suppose each character is 19 pixels wide at 14 points. Ten of them take 190 pixels, so `spare` is 10 and the line width becomes 6. The contents shrink from 200 to 188 pixels, and the 190-pixel text is too wide. The present tests never create this situation, so fitting against 200 or against the contents gives the same answer in them. In the new case, only the contents width leads to a size below 14 points. If the text happened to fill all 200 pixels, `spare` would be 0, the line width 1 and the room 198, which is still too narrow for it.

The new case needs two things that the tests already do inline. One is the loop that grows a text of 山 until one more character would force a shrink; the other is the check with a second label, `larger`, one point bigger. Copying both would leave two versions to keep in step, so I move them into the fixture as LongestTextAt and ExpectLargestFit. The margin case and the long-name case then use the same code as the frame case. LongestTextAt finishes by fitting the text it returns, so the label is in the same state as after the inline loop.

ExpectLargestFit keeps both halves of the old check: the text fits now, and one point more does not. It takes the bold flag from the label's own font, so the comparison font differs only in size. It is meant for a text that has shrunk without reaching the floor. At the floor the text may still be too wide, and at the requested size a larger font might also fit, so the comment on it says when it applies.

The preconditions stay in the test bodies as ASSERT checks. LongestTextAt returns a QString, and gtest's fatal assertions work only in functions that return void. The frame case first asserts that the text really sits at 14 points, and after adding the frame it asserts that the contents are narrower than the text. If a style ever drew the frame without reserving room for it, the test would stop there and point at its own setup instead of blaming the fitting.

I considered simply giving the fixture's label a permanent frame. That would make the two widths differ in the existing cases too, but a failure would then not say whether the frame or the shrinking was at fault, and the plain label would lose its coverage. A separate case keeps both. I leave the margin expectations as they are, since the margin is a separate rule with its own check. I name QFrame directly for the frame style, so I include its header instead of relying on QLabel to bring it in.

@@ -2,13 +2,15 @@
  * Checks how SetFittedText fits a text into a label's width. A short text keeps the requested
  * point size and bold flag. A long one drops to the largest size whose width still fits the
  * label's contents rectangle. Shrinking stops at a floor, 8 points by default or a given minimum.
- * An optional margin must also stay clear of the text.
+ * An optional margin must also stay clear of the text, and a frame around the label takes its room
+ * from the text.
  */
 #include "screens/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QWidget>
 
@@ -23,6 +25,31 @@
   // A fixed 200 by 40 size gives the fitting a known width to work against; the tests compare with
   // contentsRect(), the room inside the frame.
   FittedText() : label(&parent) { label.resize(200, 40); }
+
+  // For a text that shrank without reaching the floor: it fits now, and one point more would not
+  // have fitted, so the largest size that fits was taken.
+  void ExpectLargestFit() {
+    const int room = label.contentsRect().width();
+    EXPECT_LE(TextWidth(label), room);
+    QLabel larger(&parent);
+    larger.setFont(ProportionalFont(label.font().pointSizeF() + 1, label.font().bold()));
+    larger.setText(label.text());
+    EXPECT_GT(TextWidth(larger), room);
+  }
+
+  // Adds one character at a time until one more would force a shrink at `points`. Returns the longest
+  // text that still fits at full size, and leaves it on the label.
+  QString LongestTextAt(double points) {
+    QString text = QStringLiteral("山");
+    for (;;) {
+      SetFittedText(&label, text + QChar(0x5C71), points, false);
+      if (label.font().pointSizeF() != ProportionalFont(points).pointSizeF()) break;
+      text += QChar(0x5C71);
+    }
+    SetFittedText(&label, text, points, false);
+    return text;
+  }
+
   QWidget parent;
   QLabel label;
 };
@@ -38,14 +65,24 @@
   SetFittedText(&label, longName, 18, false);
   EXPECT_EQ(label.text(), longName);
   EXPECT_LT(label.font().pointSizeF(), ProportionalFont(18).pointSizeF());
-  EXPECT_LE(TextWidth(label), label.contentsRect().width());
+  ExpectLargestFit();
   // Bold follows the flag of the latest call, not the font left by the earlier one.
   EXPECT_FALSE(label.font().bold());
-  // One point more would not have fitted: the largest size that fits is taken.
-  QLabel larger(&parent);
-  larger.setFont(ProportionalFont(label.font().pointSizeF() + 1));
-  larger.setText(longName);
-  EXPECT_GT(TextWidth(larger), label.contentsRect().width());
+}
+
+TEST_F(FittedText, AFrameTakesItsRoomFromTheText) {
+  const QString text = LongestTextAt(14);
+  ASSERT_EQ(label.font().pointSizeF(), ProportionalFont(14).pointSizeF());
+  // The frame takes its line width from both sides, together just more than the room left over.
+  const int spare = label.contentsRect().width() - TextWidth(label);
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  label.setLineWidth(spare / 2 + 1);
+  ASSERT_LT(label.contentsRect().width(), TextWidth(label));
+
+  // The text would still fit the label's whole width, but no longer the room inside the frame.
+  SetFittedText(&label, text, 14, false);
+  EXPECT_LT(label.font().pointSizeF(), ProportionalFont(14).pointSizeF());
+  ExpectLargestFit();
 }
 
 TEST_F(FittedText, NeverShrinksBelowTheSmallestSizeAndKeepsItsMarginClear) {
@@ -58,15 +95,7 @@
   EXPECT_EQ(label.font().pointSizeF(), ProportionalFont(12, true).pointSizeF());
 
   // A text that just fits the whole label shrinks once a margin is kept.
-  QString text = QStringLiteral("山");
-  // Adds one character at a time until one more would force a shrink at 14 points; `text` then is
-  // the longest text that still fits at full size.
-  for (;;) {
-    SetFittedText(&label, text + QChar(0x5C71), 14, false);
-    if (label.font().pointSizeF() != ProportionalFont(14).pointSizeF()) break;
-    text += QChar(0x5C71);
-  }
-  SetFittedText(&label, text, 14, false);
+  const QString text = LongestTextAt(14);
   ASSERT_EQ(label.font().pointSizeF(), ProportionalFont(14).pointSizeF());
   // `spare` is the room left at 14 points; asking for a margin one pixel wider leaves the text too
   // wide, so it must shrink until it clears that margin.
